The built-in preset table can hold a wrong value without anyone being told. A preset may give a parameter a number outside its range, off its step or not finite, or name the same parameter twice, and the table is still built in silence. The same goes for a missing or repeated preset name, and for a default preset that is no longer empty. Please have such mistakes written to the log when the table is first built, with the preset's program number and name. The presets themselves must stay exactly as written, and a sound table should log nothing.

The table is built from literals, and `values` turns each typed `Param` key into a string id through `idOf`. That typing gives one guarantee, which its comment states: a preset cannot name a parameter that does not exist. The number beside the key gets no such attention. `byId.emplace_back (idOf (param), value)` stores whatever float is written there, and nothing in `values` or around the static looks at it again.

The missing information already exists. Each `ParamInfo` row in `parameterTable` holds `min`, `max` and `step` for its parameter, in the same units the presets use. A slip in the table can therefore be recognised when the table is built, but at present it travels on as an ordinary id and value pair. Whatever consumes it then probably clamps or snaps it, so the author hears a preset that is slightly wrong and gets no hint why.

`xFactor` shows how easily this happens, because its value is an index into sixteen multipliers and the last valid index is 15. If someone writes `{ P::xFactor, 16.0f }`, meaning the sixteenth entry, the present code yields the pair "xFactor" and 16 and says nothing. With the check in place the pair is still "xFactor" and 16, but the log carries a message that names the preset, the id, the value 16 and the permitted range of 0 to 15.

Duplicates are a second silent case, and the comment inside `values` describes it: order and duplicates are kept, and the last finite value wins. A preset with `{ P::rate, 4.5f }` and later `{ P::rate, 6.0f }` therefore ends up at 6, and the 4.5 is dead text. That is well defined, so I do not want to change it, but nobody writes it on purpose. The log should say that "rate" is named 2 times and which value takes effect.

The first design question is where to check. `values` has the typed key at hand, which makes it tempting, but it does not know which preset it is building. A message saying only that some `amDepth` is out of range would send the reader searching through the whole table. Passing the name in would mean touching every call in the table and writing each name twice. I prefer to check the finished vector, where the position and the name are both available.

At that point the keys are strings, so I need the way back from id to `ParamInfo`. Rather than write a lookup that can fail, I let the outer loop run over `parameterTable` and the inner loop over the preset's pairs, taking those whose id matches. This brings every value together with its row, and it also counts how often the parameter is named, so the duplicate check costs only one counter. Every id comes from `idOf`, so no pair can be missed.

A compile-time check would be stronger still, but it does not fit this table. The presets hold `juce::String` and `std::vector`, so the present form cannot be a `constexpr` object. Turning it into one would mean a second representation and a conversion step, which is far more than a diagnostic deserves. An assertion is the other candidate, but it disappears in release builds and does not by itself say which preset is at fault. `juce::Logger::writeToLog` comes with `juce_core`, which the preset header already includes, and it works in every build.

The step check needs some care with floating point. I count steps from the minimum as `(value - min) / step` in `double` and compare the result with the nearest whole number. Every minimum in `parameterTable` is itself a multiple of its step, so the same formula serves choices, toggles, the logarithmic rate, the linear percentages and the whole-degree parameters. For `{ P::amDepth, 35.05f }` with a step of 0.1 the result is about 350.5, which is half a step away from the grid and is reported.

The tolerance must not produce false alarms, because 0.01 and 0.1 have no exact `float` form. A rate of 6.7 gives about 669 steps from the minimum of 0.01, with an error far below a thousandth of a step. Even at the top of the rate range, 60 Hz, there are only about 5999 steps, and the error stays well under a hundredth. A tolerance of 0.01 of a step is therefore wide enough for rounding and still narrow enough to catch a real mistake.

The order of the checks matters for values that are not finite. A NaN compares false with both bounds, so a range test alone would let it pass, and an infinity would be called out of range although the comment in `values` makes finiteness the criterion. I test `std::isfinite` first and return at once, so each value yields at most one complaint. A value that merely equals the default is not reported, because naming it leaves the result the same.

Three faults belong to the table and not to a single value. A preset without a name and two presets with the same name are both confusing in a menu, and the editor does build its menu lines from these names. The third concerns entry 0, which the header describes as "Full Reset" and the default. It is written with an empty list, and if a value slipped into it, the reset would no longer mean the defaults. The message for a repeated name gives the earlier position as well, so both entries can be found.

The logging has to happen once and not on every call, since callers index `factoryPresets()` freely. I pass the vector through a function that logs and returns it, inside the initialiser of the function-local static. The language already guarantees that this initialiser runs once and is safe between threads, so I need no flag of my own. The one consequence is that an installed logger must not call `factoryPresets()` itself while it handles such a message, and a logger has hardly any reason to do so.

For callers nothing else moves. The function takes the vector by value and hands the same contents back, so names, pairs, order and therefore program numbers are what the literals say. The return type and the lifetime of the reference stay as they are, because `presets` is still a `const` static vector. I deliberately repair nothing: a clamped value would hide the mistake from the person who has to decide what the preset should be.

A test can pin down the quiet case by installing a `juce::Logger` before the first call and expecting no message about factory presets. Because the static is built only once, this needs a process in which nothing has asked for the presets yet. The existing preset test walks the table, and whether it already compares each value with its range still has to be checked. The individual messages are harder to test, since the functions behind them are local to the file, so I would try them by putting a wrong value in the table for a moment.

@@ -5,33 +5,114 @@
  * ids against every parameter, setting the named ones and resetting the rest to their defaults.
  * The position in the vector is the program number the host sees. Inserting or reordering entries
  * therefore changes what a saved program number refers to.
+ *
+ * The compiler checks that a named parameter exists, but not that its value makes sense. The table
+ * is therefore looked over once, while it is built, and every fault found goes to juce::Logger with
+ * the program number and the name of the preset. Nothing is corrected, and a sound table logs
+ * nothing.
  */
 #include "presets/FactoryPresets.h"
 #include "dsp/Parameters.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace br
 {
 namespace
 {
 using P = Param;
+
+/** Says what is wrong with a value for this parameter, as the end of a sentence. Empty if the
+    parameter can take the value exactly as written. */
+juce::String faultOf (const ParamInfo& info, float value)
+{
+    // First, because NaN would pass the range check below.
+    if (! std::isfinite (value))
+        return "is not a finite number";
+
+    if (value < info.min || value > info.max)
+        return "is outside the range " + juce::String (info.min) + " to " + juce::String (info.max);
+
+    // Every minimum is itself a multiple of its step, so counting from there suits all mappings.
+    // The tolerance, in steps, covers the rounding of steps such as 0.01 that float cannot hold.
+    constexpr double tolerance = 0.01;
+    const auto steps = (double (value) - double (info.min)) / double (info.step);
+    if (std::abs (steps - std::round (steps)) > tolerance)
+        return "is not on the step of " + juce::String (info.step);
+
+    return {};
+}
+
+/** Logs each value that its parameter cannot take as written, and each parameter that the preset
+    names more than once. `label` starts every message and identifies the preset. */
+void logValueFaults (const juce::String& label, const FactoryPreset& preset)
+{
+    for (const auto& info : parameterTable)
+    {
+        int timesNamed = 0;
+        for (const auto& [id, value] : preset.values)
+        {
+            if (id != info.id)
+                continue;
+
+            ++timesNamed;
+            const auto fault = faultOf (info, value);
+            if (fault.isNotEmpty())
+                juce::Logger::writeToLog (label + "the value " + juce::String (value) + " of \"" + info.id + "\" "
+                                          + fault);
+        }
+
+        if (timesNamed > 1)
+            juce::Logger::writeToLog (label + "names \"" + info.id + "\" " + juce::String (timesNamed)
+                                      + " times; the last finite value wins");
+    }
+}
 
 /** A preset's values keyed by parameter, so that a preset cannot name one that does not exist. */
 std::vector<std::pair<juce::String, float>> values (std::initializer_list<std::pair<Param, float>> list)
 {
     // Order and duplicates are kept as written. If a preset names a parameter twice, applyValues
-    // goes through every pair and the last finite value wins.
+    // goes through every pair and the last finite value wins. Neither that nor a bad value is
+    // reported here, where the preset's name is unknown; logValueFaults does it for the whole table.
     std::vector<std::pair<juce::String, float>> byId;
     for (const auto& [param, value] : list)
         byId.emplace_back (idOf (param), value);
     return byId;
 }
+
+/** Logs every fault found in the table and returns the table unchanged. */
+std::vector<FactoryPreset> withFaultsLogged (std::vector<FactoryPreset> presets)
+{
+    for (std::size_t program = 0; program < presets.size(); ++program)
+    {
+        const auto& preset = presets[program];
+        const auto label = "Factory preset " + juce::String (int (program)) + " (\"" + preset.name + "\"): ";
+
+        if (preset.name.isEmpty())
+            juce::Logger::writeToLog (label + "has no name");
+
+        for (std::size_t earlier = 0; earlier < program; ++earlier)
+            if (presets[earlier].name == preset.name)
+                juce::Logger::writeToLog (label + "has the same name as preset " + juce::String (int (earlier)));
+
+        // Program 0 is the default and stands for every parameter at its own default.
+        if (program == 0 && ! preset.values.empty())
+            juce::Logger::writeToLog (label + "is the default preset and should name no parameters");
+
+        logValueFaults (label, preset);
+    }
+
+    return presets;
+}
 } // namespace
 
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Only what differs from the defaults is listed; "rotCenter" and "gain" stay at
     // theirs in every preset.
-    static const std::vector<FactoryPreset> presets {
+    // The check is part of building the static, so it runs on the first call and not again.
+    static const std::vector<FactoryPreset> presets = withFaultsLogged (std::vector<FactoryPreset> {
         { "Full Reset", {} },
         { "Gentle Tremolo",
           values ({ { P::rate, 4.5f },
@@ -147,7 +228,7 @@
                     { P::fmDepth, 20.0f },
                     { P::rotRange, 30.0f },
                     { P::mix, 50.0f } }) },
-    };
+    });
     // A reference to the static: it stays valid and unchanged for the life of the program, so
     // callers may index it without copying.
     return presets;
